The sender tests only ever send samples without a timestamp, so a sender that lost or misplaced one would still pass. Cover timestamped delivery to the agent, and check that a zero or negative time arrives as an empty timestamp.

Sample fills in the type, prefix, name, value and tag set of a MetricEntity, but it leaves ts alone. The field defaults to 0, and MetricEntity defines 0 or less as no timestamp. A batch built with this helper therefore reaches the agent with an empty sixth string in each record. A sender that dropped the timestamp, or put it in the wrong field, would produce the same records for these batches and go unnoticed.

I give Sample a trailing ts parameter that defaults to 0. A test could instead set ts on the entity after building it, but then the batch could no longer be written as one initializer list, and the time would sit apart from the sample it belongs to. Because the default equals the field's own default, calls with five arguments keep building the same entity.

The test sends three kTsStore samples that differ in value and time: 7 at 1700000000, 8 at 0 and 9 at -1. With the present helper, none of these times can be passed, and a sample with value 7 arrives with "" at the end. With the new parameter, the first record should end in "1700000000", and the other two should still end in "". The negative case matters because a check for exactly zero, in place of zero or less, would let "-1" through. The wire format carries the timestamp as a string of Unix seconds, so I expect plain decimal text; that is an inference from the format's description.

I use kTsStore because it is the type most likely meant to carry a time, and I take its wire text from TypeName so that the test does not spell out the name a second time. The samples go through Send, not SendCounter, so merging plays no part. Comparing whole records also pins the position of the timestamp after the tags, and the distinct values show which time belongs to which sample.

@@ -33,12 +33,13 @@
 std::shared_ptr<const CachedTags> Tags(std::string tb) { return std::make_shared<CachedTags>(CachedTags{std::move(tb)}); }
 
 MetricEntity Sample(int32_t mt, std::string prefix, std::string name, double v,
-                    std::shared_ptr<const CachedTags> tt) {
+                    std::shared_ptr<const CachedTags> tt, int64_t ts = 0) {
   MetricEntity e;
   e.mt = mt;
   e.prefix = std::move(prefix);
   e.name = std::move(name);
   e.v = v;
+  e.ts = ts;
   e.tt = std::move(tt);
   return e;
 }
@@ -157,6 +158,24 @@
             std::string::npos);
 }
 
+// A time of zero or less means "no timestamp" and must not reach the agent as a number.
+TEST_F(SenderTest, ATimestampArrivesAsTheLastFieldOfItsRecord) {
+  QARN_SKIP_WITHOUT_UNIX_PACKET_SOCKETS();
+  AgentServer agent(PacketTransport::kUnixDatagram, dir_.File("agent.sock"));
+  Sender s(SenderConf{agent.address(), false});
+  auto tags = Tags("a=1");
+  const std::string type(TypeName(kTsStore));
+  MetricEntities batch = {Sample(kTsStore, "svc", "depth", 7, tags, 1700000000),
+                          Sample(kTsStore, "svc", "depth", 8, tags, 0),
+                          Sample(kTsStore, "svc", "depth", 9, tags, -1)};
+  s.Send(batch);
+  auto recs = agent.WaitRecords(3);
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(recs[0], (Record{"emit", type, "svc.depth", "7", "a=1", "1700000000"}));
+  EXPECT_EQ(recs[1], (Record{"emit", type, "svc.depth", "8", "a=1", ""}));
+  EXPECT_EQ(recs[2], (Record{"emit", type, "svc.depth", "9", "a=1", ""}));
+}
+
 TEST_F(SenderTest, UdpSendsOneDatagramPerSample) {
   AgentServer agent(PacketTransport::kUdp, "127.0.0.1:0");
   Sender s(SenderConf{agent.address(), true});
